The end-to-end test for a printer that is down checks the notice, the log and what the printer receives, but not the terminal screen. A job that is given up, or one that prints on the next attempt, could leak its text onto the screen and the test would still pass. The test should also confirm that the host's ordinary text is shown and that neither job's text is.

The test APrinterThatIsDownSaysWhyEscapeEndsItAndTheNextJobPrints drives the program with a key script that waits for the refused notice, takes a picture, presses Escape, types a line, waits for PRINTED and takes a second picture. Afterwards the only thing it looks for in the transcript is the printer's address. The pictures are PNG files for a person to look at, so no check covers what the terminal displayed. The given-up job is the interesting one here, because its text has nowhere to go once Escape is pressed, and a fallback to the screen would be a plausible fault.

The key script should record the screen as text at both notices, using the `screen` command. The printer-controller test for a working printer probably relies on the same command while its own notice is open, so I expect it to work under a notice here too. I put it just before each `picture` so that the text and the image show the same moment. Comparing the pictures would be fragile, and searching the log would be wrong, because the log probably dumps the job's bytes legitimately.

Absence checks alone are weak: a transcript with no screen in it would satisfy them. I therefore want positive checks beside them. BEFORE and AFTER belong to the host's first output and should still be displayed at the second notice, so BEFORE must occur at least twice, once for each recorded screen. SECOND must occur at least once, which ties the later screen to the second job. Of these words, the key script itself contains only AFTER, so a transcript that merely repeats the commands could not satisfy the checks for BEFORE and SECOND. A small `count_of` helper expresses both the minimum counts and the zero counts.

Take a transcript where the first screen shows BEFORE, JOB ONE and AFTER. At present the test looks only for the address there, so the leak goes unnoticed. With the counts in place, `count_of(transcript, "JOB ONE")` gives 1 where 0 is expected, and the test fails with the transcript printed. For a correct run whose two screens show BEFORE and AFTER, with SECOND on the later one, the counts are 2 for BEFORE, 1 for SECOND and 0 for each job, so every new check passes.

I search for the full texts JOB ONE and JOB TWO rather than for the word job, since a notice may well use that word itself. Both zero checks cover the whole transcript, including any notice text recorded in it, and the refused notice has no reason to quote the job's contents. The keys, the waits and the existing checks stay as they are, and the comment above the test should state the new expectation as well.

@@ -182,9 +182,17 @@
     EXPECT_EQ(printer.Received(), "HELLO PRINTER");
 }
 
+// How many times `part` stands in `text`, without overlaps.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 // A printer that is down: the link tries for its 15 seconds, then says where
 // it could not connect and why; Escape gives the job up, and the next job
-// goes to the printer once it listens (on the same port).
+// goes to the printer once it listens (on the same port). Neither job, given
+// up or printed, shows on the screen.
 TEST_F(VtDeviceCommandsProgramTest, APrinterThatIsDownSaysWhyEscapeEndsItAndTheNextJobPrints) {
     std::uint16_t port = 0;
     {
@@ -241,8 +249,11 @@
     const std::string script = dir_.file("keys.txt");
     const std::string refused = picture_path("tcp_printer_refused.png");
     const std::string second = picture_path("tcp_printer_next_job.png");
-    WriteFileBytes(script, "wait-connected\nwait-text AFTER\nwait-notice Connection refused\npicture " + refused +
-                               "\nkey Escape\ntext go\nkey Return\nwait-text PRINTED\npicture " + second +
+    // The screen is kept twice: at the refused notice, and once the second
+    // job has printed.
+    WriteFileBytes(script, "wait-connected\nwait-text AFTER\nwait-notice Connection refused\nscreen\n"
+                           "picture " + refused +
+                               "\nkey Escape\ntext go\nkey Return\nwait-text PRINTED\nscreen\npicture " + second +
                                "\nkey Return\ntext go\nkey Return\n");
     const std::string variable = "KELVARA_KEY_SCRIPT=" + script;
     const int status = run_program(install, dir_, {variable}, RUN_LIMIT);
@@ -254,6 +265,13 @@
                           << log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
     // The notice named the printer's address and port and why.
     EXPECT_NE(transcript.find(address), std::string::npos) << transcript;
+    // Both screens kept have the host's first text, the later one also what
+    // follows the second job; neither has a job's own text.
+    EXPECT_GE(count_of(transcript, "BEFORE"), 2u) << transcript;
+    EXPECT_GE(count_of(transcript, "AFTER"), 2u) << transcript;
+    EXPECT_GE(count_of(transcript, "SECOND"), 1u) << transcript;
+    EXPECT_EQ(count_of(transcript, "JOB ONE"), 0u) << transcript;
+    EXPECT_EQ(count_of(transcript, "JOB TWO"), 0u) << transcript;
     const std::vector<std::string> messages = log_messages(install.log);
     EXPECT_TRUE(has_message(messages, "  Cannot connect to " + address + ": Connection refused")) << log;
     // The first job was given up, never sent; the second printed.
